The in-memory secret store behind the mail password tests carries out every removal, even when told to refuse writes or to act as a desktop without a store. It can also only let go of its held answers all together. Removals there should fail the way writes do. The tests should also check directly what a password store promises its callers: reads while writes of the same key wait, a refused write, a caller that is gone before its answer, and refused and successful removals. A save that a slow store refuses late should be covered in the options window too.

The in-memory store stands in for the desktop's secret store, so it is only useful if it fails the way a real one may. Its `remove` does not do that. It takes the password out of `kept` and answers `Written{true, true, {}}` without looking at `secure` or `refuseWrites`, although the comment on the class presents it as a store that may be told to refuse writes.

The interface contradicts this behaviour. `PasswordStore` describes `Written` as the answer to both `writeLater` and `removeLater`, and says that nothing was written where `secure` is false. A double that deletes the password and reports success while it plays the part of a desktop without a store breaks that rule. A test of a failed removal would therefore be testing a case that the double cannot produce.

A concrete case shows the difference. With "stored" kept under "Mail/3" and `refuseWrites` set, a removal today empties the entry and answers ok with an empty error. With the new branches the entry stays "stored" and the answer is not ok, still secure, with the error "refused". With `secure` false instead, today's answer is again a success, while the new one has both `ok` and `secure` false and leaves the entry alone.

I considered a separate flag for refusing removals and decided against it. A locked or refusing store has no reason to distinguish between a write and a removal, and the interface gives both the same answer type. Reusing `refuseWrites` keeps the double small, and the class comment then has to mention removals as well. Tests that already set `refuseWrites` or clear `secure` would notice only if the program removed a password in them. They save non-empty passwords as far as I know, so that is unlikely.

The second limit is in how held answers are let go. `release()` clears `holdAnswers` and runs everything in `held`, which is right for a store that wakes up. It cannot show the moment between two answers, though. `PasswordStore` keeps the waiting passwords per key as a list, oldest first, and the interesting state of that list is the one where the first write has been answered and the second has not.

I therefore want a `releaseNext()` that takes the oldest held answer, runs it and leaves `holdAnswers` as it is. A count parameter on `release()` would be possible, but `release()` also ends the holding, and a partial release that ends it would let later calls overtake the ones still held. Two names for two behaviours read better in the tests. `takeFirst` needs a non-empty list, so the test checks `held` before each call to `releaseNext()`.

With "first" and "second" written to the same key while answers are held, `release()` would run both and leave only "second" to look at. After one `releaseNext()`, the store holds "first", `writing` is still true because a write is unanswered, and a read must give "second", the password still being written. After the next `releaseNext()`, the store holds "second" and `writing` is false. I do not check a read while both writes wait, because the interface speaks only of the password being written and does not say which of two that is.

The same test needs a second key. If pending writes were tracked without regard to the key, a read of "Mail/4" would wrongly get a password meant for "Mail/3". So the test reads "Mail/4" while the store is holding its answers, makes sure that nothing arrives after the events have been processed, and expects "other" once the store is released.

A refused write deserves its own case. While it waits, a read gives the new password, which is correct because it may yet be stored. Once the store refuses it, a read has to go back to the old one. If the waiting entry survived a refusal, the program would go on using a password that is kept nowhere. The test pins down the answer's `ok`, `secure` and `error` as well as the later read of "old".

A caller may also be gone before its answer comes. The interface promises that `done` then does not run, and there are two moments to check. In the first, the context is destroyed while the store still holds the write. The password must still be stored and `writing` must become false, but nobody is told. In the second, the store answers a read at once and the context is destroyed before the event loop runs. A further read through a living context makes sure that events have been delivered before the count of answers is compared with 0.

The removal test goes through the refused case, the case without a store and the successful case in turn. The double answers at once here, so the test also checks after each `removeLater` that `done` has not run inside the call, which the interface promises for all its calls. After the successful removal a read gives an empty password, as opposed to no password, because an empty one means that none is stored.

These checks run against the base class through `m_store`, without a `FrmMain`. Going through the window would bring in the mail checker's own state, and a failure would not say which of the two was wrong. The real secret store would not do either, since it cannot be told to refuse or to answer one call at a time. Reading something back recurs often enough to justify a small `readBack` helper beside `plain()`. It waits for the answer, and where none comes it returns an answer without a password and with an error, so a comparison fails cleanly and no empty optional is dereferenced.

One case does belong in the window: a save whose refusal arrives late. The page should say `PasswordSaving` while the store is busy, then show the refusal. The stored password must stay "stored", the plain setting must stay empty, and the box must still have "typed". This combines a slow store with a refusing one, and a user would meet it after dismissing an unlock prompt. I expect it to follow the same path as an immediate refusal, only with the answer coming later.

The remaining changes are small. The new code uses `std::optional` and `std::function` types directly, so their headers should be included here and not only arrive through `PasswordStore.h`. The opening comment lists what the tests cover, so it should mention the store's promises to its callers. Everything stays within the tests, and the program's own behaviour does not change.

@@ -3,7 +3,8 @@
 // with_keyring.sh), else the plain setting; a password from before moved
 // into the store; a store that refuses it, or is slow to answer, never loses
 // it and never holds up the windows; without the store's module, the plain
-// setting.
+// setting. What every store promises its callers is checked on one in
+// memory.
 
 #include "FrmMain.h"
 #include "PasswordStore.h"
@@ -24,7 +25,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace kestrova;
@@ -32,9 +35,9 @@
 
 namespace {
 
-// A secret store in memory, which may be told to refuse writes, to fail
-// reads, or to hold every answer until release() (a store that is slow to
-// answer, or waits on its unlock prompt).
+// A secret store in memory, which may be told to refuse writes and
+// removals, to fail reads, or to hold its answers until releaseNext() or
+// release() (a store that is slow to answer, or waits on its unlock prompt).
 class MemoryStore : public PasswordStore {
 public:
     bool secure = true;
@@ -45,6 +48,12 @@
     QHash<QString, QString> kept;
     // How often the store was asked anything.
     int asked = 0;
+    // Gives the oldest answer held; the others, and later ones, wait on.
+    void releaseNext()
+    {
+        const auto answer = held.takeFirst();
+        answer();
+    }
     void release()
     {
         holdAnswers = false;
@@ -84,8 +93,14 @@
     {
         ++asked;
         answer([this, key, done] {
-            kept.remove(key);
-            done(Written{true, true, {}});
+            if (!secure) {
+                done(Written{false, false, {}});
+            } else if (refuseWrites) {
+                done(Written{false, true, QStringLiteral("refused")});
+            } else {
+                kept.remove(key);
+                done(Written{true, true, {}});
+            }
         });
     }
 
@@ -199,6 +214,25 @@
         QTRY_COMPARE(w->LblPassStore->text(), mailtext::PasswordInStore);
         QCOMPARE(m_store->kept.value(QStringLiteral("Mail/3")), QStringLiteral("typed"));
         QCOMPARE(plain(), QString());
+    }
+
+    // A slow store that refuses the save in the end: the page says it is
+    // saving, then that it did not, and the stored password stays.
+    void lateRefusalLosesNothing()
+    {
+        m_store->kept.insert(QStringLiteral("Mail/3"), QStringLiteral("stored"));
+        FrmMain *w = start(QString());
+        QTRY_COMPARE(w->TxtPass->text(), QStringLiteral("stored"));
+        m_store->holdAnswers = true;
+        m_store->refuseWrites = true;
+        w->TxtPass->setText(QStringLiteral("typed"));
+        w->CmdSave_Click();
+        QCOMPARE(w->LblPassStore->text(), mailtext::PasswordSaving);
+        m_store->release();
+        QTRY_COMPARE(w->LblPassStore->text(), mailtext::passwordNotSaved(QStringLiteral("refused")));
+        QCOMPARE(m_store->kept.value(QStringLiteral("Mail/3")), QStringLiteral("stored"));
+        QCOMPARE(plain(), QString());
+        QCOMPARE(w->TxtPass->text(), QStringLiteral("typed"));
     }
 
     void withoutAStoreThePlainSettingIsUsed()
@@ -322,6 +356,122 @@
         QCOMPARE(m_store->kept.value(QStringLiteral("Mail/3")), QStringLiteral("new"));
         QVERIFY(!m_store->writing(QStringLiteral("Mail/3")));
         QCOMPARE(plain(), QString());
+    }
+
+    // While a write waits, a read of its key gives the password being
+    // written; the first of two answers leaves the second write waiting.
+    // Another key is the store's to answer.
+    void readDuringAWriteGivesThePasswordBeingWritten()
+    {
+        const QString key = QStringLiteral("Mail/3");
+        const QString otherKey = QStringLiteral("Mail/4");
+        m_store->kept.insert(key, QStringLiteral("old"));
+        m_store->kept.insert(otherKey, QStringLiteral("other"));
+        m_store->holdAnswers = true;
+        QObject context;
+        int stored = 0;
+        const auto done = [&stored](const PasswordStore::Written &w) { stored += w.ok ? 1 : 0; };
+        m_store->writeLater(key, QStringLiteral("first"), &context, done);
+        QVERIFY(m_store->writing(key));
+        QVERIFY(!m_store->writing(otherKey));
+        QCOMPARE(readBack(key).password, std::optional<QString>(QStringLiteral("first")));
+        m_store->writeLater(key, QStringLiteral("second"), &context, done);
+        QVERIFY(!m_store->held.isEmpty());
+        m_store->releaseNext();
+        QCOMPARE(m_store->kept.value(key), QStringLiteral("first"));
+        QVERIFY(m_store->writing(key));
+        QCOMPARE(readBack(key).password, std::optional<QString>(QStringLiteral("second")));
+
+        std::optional<PasswordStore::Answer> other;
+        m_store->readLater(otherKey, &context, [&other](const PasswordStore::Answer &a) { other = a; });
+        QCoreApplication::processEvents();
+        QVERIFY(!other);
+        QVERIFY(!m_store->held.isEmpty());
+        m_store->releaseNext();
+        QCOMPARE(m_store->kept.value(key), QStringLiteral("second"));
+        QVERIFY(!m_store->writing(key));
+        m_store->release();
+        QTRY_VERIFY(other.has_value());
+        QCOMPARE(other->password, std::optional<QString>(QStringLiteral("other")));
+        QTRY_COMPARE(stored, 2);
+    }
+
+    // Once a write is refused, a read gives the stored password again.
+    void refusedWriteIsNotReadBack()
+    {
+        const QString key = QStringLiteral("Mail/3");
+        m_store->kept.insert(key, QStringLiteral("old"));
+        m_store->holdAnswers = true;
+        m_store->refuseWrites = true;
+        QObject context;
+        std::optional<PasswordStore::Written> written;
+        m_store->writeLater(key, QStringLiteral("new"), &context,
+                            [&written](const PasswordStore::Written &w) { written = w; });
+        QCOMPARE(readBack(key).password, std::optional<QString>(QStringLiteral("new")));
+        m_store->release();
+        QVERIFY(!m_store->writing(key));
+        QTRY_VERIFY(written.has_value());
+        QVERIFY(!written->ok);
+        QVERIFY(written->secure);
+        QCOMPARE(written->error, QStringLiteral("refused"));
+        QCOMPARE(readBack(key).password, std::optional<QString>(QStringLiteral("old")));
+    }
+
+    // A caller gone before its answer is not called; its write is kept.
+    void callerGoneIsNotAnswered()
+    {
+        const QString key = QStringLiteral("Mail/3");
+        int answers = 0;
+        auto context = std::make_unique<QObject>();
+        m_store->holdAnswers = true;
+        m_store->writeLater(key, QStringLiteral("new"), context.get(),
+                            [&answers](const PasswordStore::Written &) { ++answers; });
+        context.reset();
+        m_store->release();
+        QCOMPARE(m_store->kept.value(key), QStringLiteral("new"));
+        QVERIFY(!m_store->writing(key));
+        // Gone after the store answered, before the event loop ran.
+        context = std::make_unique<QObject>();
+        m_store->readLater(key, context.get(), [&answers](const PasswordStore::Answer &) { ++answers; });
+        context.reset();
+        QCOMPARE(readBack(key).password, std::optional<QString>(QStringLiteral("new")));
+        QCOMPARE(answers, 0);
+    }
+
+    // A removal is answered later, as a write is; refused, or without a
+    // store, it leaves the password where it was.
+    void failedRemovalLeavesThePassword()
+    {
+        const QString key = QStringLiteral("Mail/3");
+        m_store->kept.insert(key, QStringLiteral("stored"));
+        QObject context;
+        std::optional<PasswordStore::Written> written;
+        const auto done = [&written](const PasswordStore::Written &w) { written = w; };
+        m_store->refuseWrites = true;
+        m_store->removeLater(key, &context, done);
+        QVERIFY(!written);
+        QTRY_VERIFY(written.has_value());
+        QVERIFY(!written->ok);
+        QVERIFY(written->secure);
+        QCOMPARE(m_store->kept.value(key), QStringLiteral("stored"));
+
+        written.reset();
+        m_store->refuseWrites = false;
+        m_store->secure = false;
+        m_store->removeLater(key, &context, done);
+        QVERIFY(!written);
+        QTRY_VERIFY(written.has_value());
+        QVERIFY(!written->ok);
+        QVERIFY(!written->secure);
+        QCOMPARE(m_store->kept.value(key), QStringLiteral("stored"));
+
+        written.reset();
+        m_store->secure = true;
+        m_store->removeLater(key, &context, done);
+        QVERIFY(!written);
+        QTRY_VERIFY(written.has_value());
+        QVERIFY(written->ok);
+        QCOMPARE(readBack(key).password, std::optional<QString>(QString()));
     }
 
     // Without a store the password stays in the settings file, which only
@@ -486,6 +636,17 @@
         return w;
     }
     QString plain() const { return m_run->settings.read("Kestrova", "Mail", "3"); }
+    // What the store in memory answers for key, waited for; no password,
+    // and an error, where no answer comes.
+    PasswordStore::Answer readBack(const QString &key)
+    {
+        QObject context;
+        std::optional<PasswordStore::Answer> read;
+        m_store->readLater(key, &context, [&read](const PasswordStore::Answer &a) { read = a; });
+        if (!QTest::qWaitFor([&read] { return read.has_value(); }))
+            return PasswordStore::Answer{std::nullopt, true, QStringLiteral("no answer")};
+        return *read;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MemoryStore> m_store;
